In the settings dialogs, a value with a pair of arrows can be stepped only by clicking the arrows or by moving the focus to them and pressing a key. The mouse wheel does nothing over the arrows or over the edit field to their left, and the Up and Down keys do not step the value while the focus is in that field. Someone adjusting a tempo or key has to leave the field for each correction. The wheel and those two keys should step the value exactly as an arrow click does, including the larger step with Ctrl. Disabled arrows should stay inert.

The arrows are a DialogArrows widget with two tool buttons, created by makeButton for Arrow::Up and Arrow::Down. The class also handles keys, but only while it has the focus itself. Its declaration has handlers for keys, resizing, painting and focus, and none for the wheel. A wheel turn over the arrows therefore passes through without any effect.

The field that shows the value is a separate widget. The view's constructor creates one widget per control, stores the pairs in controls_ and calls Refresh. Nothing there connects a field with the arrows that step it, so an Up key pressed in the field has nowhere to go. A plain QLineEdit probably ignores Up and Down on the desktop platforms that matter here, which makes those keys free to use.

Every step should go through the onArrow callback of DialogArrows. That callback is public and is what a click ends in, so the model receives the same call with the same Ctrl flag, and the limits and step sizes stay with the model. Calling the binding directly from a field would need the scroll bar's id at a second place and would create a second path to keep in step with the first.

The obvious alternative is to override wheelEvent in DialogArrows and to subclass QLineEdit for the field. The first needs a new declaration in the class, and the second would change the type of widget that CreateEdit makes for fields without arrows as well. An event filter does both jobs with one small local class, ArrowStepper, and leaves the public classes as they are.

I install one ArrowStepper on the arrows in the DialogArrows constructor, so the wheel works wherever that widget is used. A wheel event over one of the two buttons should reach the filter as well, because a QToolButton does not take the wheel and Qt offers the event to the parent next. A second ArrowStepper is installed on the field, with the same arrows as its target.

Ownership needs a moment's thought, because the filter on the field holds a pointer to a different widget. I make the arrows the parent of both steppers. If the arrows are destroyed before the field, the stepper goes with them, and Qt drops a destroyed filter from the object it watched. The stored pointer can then never refer to arrows that no longer exist.

The template does not say which field belongs to which arrows, so the layout has to decide. FieldLeftOf takes the nearest QLineEdit that starts to the left of the arrows and whose vertical span contains the arrows' middle. Using the middle tolerates arrows that are slightly taller than the field. Suppose the arrows are at x 102, y 39 with height 14, which puts their middle at 46. A field at x 60, y 40 with height 12 spans 40 to 51 and matches. A title field at y 20 with height 12 ends before 32 and does not, and a field at x 150 is rejected because it starts to the right.

The other way to pair them would be a table from arrow ids to field ids. It would be exact, but it would repeat knowledge that belongs to the models and would have to grow with every new dialog. The weakness of the layout rule is a pair of arrows without a field of its own that shares a row with someone else's field, since it would then claim that field. I do not expect such a row in these dialogs, but the templates should be checked for it. When no field matches, the arrows still get the wheel.

The pairing runs after the loop that creates the widgets, because a template may list a field after its arrows. Read-only fields are included, since they are also QLineEdit widgets and their value is set by the arrows. An editable combo box is a QComboBox in controls_, so the cast leaves it out and its own wheel and key behaviour is untouched.

Take the short-note field of the detail settings, id 106, whose arrows have id 161, and assume that it sits to their left as I expect. With the field showing 0 and holding the focus, Up leaves it at 0 today. With the filter in place, Up calls onArrow with Arrow::Up, the model steps by 1 and the field shows 1. Ctrl with Up from 0 gives 10, because that model steps this value by 10 while Ctrl is held.

The wheel needs more care than the keys. An ordinary mouse reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report smaller parts. Stepping on every event would make those devices race, so I add the parts up and step once per full notch. Three events of 50 reach 150, which gives one step and keeps 30. If the next event is -40, the 30 is dropped and the count starts at -40, so a change of direction responds without first working off the old remainder. A sideways turn has a vertical delta of 0 and is passed on.

In the field I take only Up and Down. Left, Right, Home and End move the caret there, and users would rightly object if they changed the value instead. On the arrows themselves the filter leaves keys alone, because keyPressEvent already handles them and a second handler would only invite differences. Disabled arrows are checked at each wheel or key event, so a field cannot step a value that a click could not.

One consequence comes from the model. In the detail settings the arrows keep stepping their working value, whatever has been typed. If someone types 50 while the working value is 0 and then presses Up, the field shows 1. Clicking the arrow does the same today. It may be more noticeable from the keyboard, but changing it is a decision for the model, and making the key behave differently from the click would be worse.

A test should focus the short-note field, send Up, Down and Ctrl with Up, and compare the text with what clicks on the same arrows give. It should send a wheel event of 120 over the arrows and over the field, then parts of 50 to pin down the accumulation, and a reversed part to pin down the reset. It should also check that Left and Home in the field leave the value alone, that disabled arrows ignore both kinds of input, and that each pair of arrows in the templates drives the field it is meant to.

@@ -3,13 +3,15 @@
  * binding. The constructor creates and places a widget per control. From then on a user's change
  * goes to the binding, and Refresh reads the fields back, so one change can alter or disable other
  * controls. Signals are chosen or blocked so that Refresh does not set off another change. The
- * functions at the end join a model, its binding and a view, and report whether the dialog was
- * accepted.
+ * mouse wheel steps a pair of arrows as a click does, and the edit field to their left passes the
+ * wheel and the Up and Down keys on to them. The functions at the end join a model, its binding
+ * and a view, and report whether the dialog was accepted.
  */
 #include "editor/settings_dialog_view.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -44,6 +47,75 @@
 }
 
 bool CtrlHeld(Qt::KeyboardModifiers modifiers) { return (modifiers & Qt::ControlModifier) != 0; }
+
+// Steps a pair of arrows from input that their buttons do not take: the mouse wheel over the
+// arrows, and the wheel and the Up and Down keys in the edit field beside them. Each step goes
+// through onArrow and so has the effect of a click.
+class ArrowStepper final : public QObject {
+ public:
+  // Watches the arrows themselves or their field. The arrows own the stepper, so that it never
+  // outlives them.
+  ArrowStepper(DialogArrows* arrows, QWidget* watched) : QObject(arrows), arrows_(arrows) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool wheel = event->type() == QEvent::Wheel;
+    // The arrows' own keys are left to their keyPressEvent.
+    const bool key = event->type() == QEvent::KeyPress && watched != arrows_;
+    // Disabled arrows cannot be clicked, so nothing else steps them either.
+    if ((!wheel && !key) || !arrows_->isEnabled()) return false;
+    return wheel ? StepByWheel(static_cast<QWheelEvent*>(event)) : StepByKey(static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  bool StepByKey(QKeyEvent* event) {
+    // The other cursor keys keep their meaning for the field's caret.
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+    Step(event->key() == Qt::Key_Up ? Arrow::Up : Arrow::Down, event->modifiers());
+    event->accept();
+    return true;
+  }
+
+  bool StepByWheel(QWheelEvent* event) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return false;  // a sideways turn
+    // Touchpads and fine wheels send parts of a notch, which are added up: 50, 50 and 50 make one
+    // step and leave 30. Turning back drops what is left from the other direction.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= kNotch; turned_ -= kNotch) Step(Arrow::Up, event->modifiers());
+    for (; turned_ <= -kNotch; turned_ += kNotch) Step(Arrow::Down, event->modifiers());
+    event->accept();
+    return true;
+  }
+
+  void Step(Arrow arrow, Qt::KeyboardModifiers modifiers) {
+    if (arrows_->onArrow) arrows_->onArrow(arrow, CtrlHeld(modifiers));
+  }
+
+  DialogArrows* arrows_;
+  int turned_ = 0;  // the part of a notch turned so far, negative towards the user
+};
+
+// Gives the edit field that a pair of arrows steps: the nearest one to their left on the same row,
+// or null when there is none. The template does not name the pairs, so its layout decides.
+QLineEdit* FieldLeftOf(const DialogControl& arrows,
+                       const std::vector<std::pair<const DialogControl*, QWidget*>>& controls) {
+  // The middle is compared because the arrows may be a little taller than their field.
+  const int middle = arrows.y + arrows.height / 2;
+  QLineEdit* field = nullptr;
+  int fieldX = 0;
+  for (const auto& [c, w] : controls) {
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    if (!edit || c->x >= arrows.x || middle < c->y || middle >= c->y + c->height) continue;
+    if (field && c->x <= fieldX) continue;
+    field = edit;
+    fieldX = c->x;
+  }
+  return field;
+}
 
 }  // namespace
 
@@ -90,6 +162,8 @@
   };
   up_ = makeButton(Qt::UpArrow, Arrow::Up);
   down_ = makeButton(Qt::DownArrow, Arrow::Down);
+  // The buttons ignore the wheel, which then comes to this widget and its stepper.
+  new ArrowStepper(this, this);
 }
 
 void DialogArrows::resizeEvent(QResizeEvent*) {
@@ -140,6 +214,12 @@
   setFixedSize(units_.X(dialog.width), units_.Y(dialog.height));
   // The list keeps pointers to the template's controls, so these must outlive the view.
   for (const DialogControl& c : dialog.controls) controls_.emplace_back(&c, Create(c));
+  // Fields and arrows are paired once all widgets exist, since a field may follow its arrows in
+  // the template.
+  for (const auto& [c, w] : controls_) {
+    if (c->kind != Control::Arrows) continue;
+    if (QLineEdit* field = FieldLeftOf(*c, controls_)) new ArrowStepper(static_cast<DialogArrows*>(w), field);
+  }
   Refresh();
 }
 
